The overview that the camera's intro starts from and its outro ends on is framed around the route's points alone. A leg drawn as an arc or along a track can bulge beyond its two points, so the film can open and close with part of the line outside the picture. The overview should take in curved legs too. Overviews of routes with straight legs should stay as they are.

The `CameraPlan` constructor decides on the overview in two steps. It takes the bounding box of `in.points`, and if that box has any width or height and the mode is not `CameraMode::Map`, it calls `framePoints` with the same points. Nothing in these lines looks at `in.legCorners`, although `CameraInput` carries those corners precisely because a curve bulges beyond its two points. Both the extent test and the framing therefore treat a curved leg as the straight line between its ends.

Take a 1000x500 frame, a 10 per cent margin, a 2000x1000 world and two points at (100,300) and (500,300), joined by an arc whose corners reach up to y = 100. The present box is 400 wide and 0 high, so the 800 free pixels give scale 2 around (300,300). The frame then shows y from 175 to 425, and the top of the arc is cut off. With the corners included the box is 400x200, the scale is still 2, and the centre moves to (300,200). The frame shows y from 75 to 325, and the top of the arc sits 50 pixels inside the edge, which is the margin asked for.

The extent test needs the corners as much as the framing does. A round trip with both points at (400,400) and corners spanning (300,200) to (500,400) has an empty box today, so the overview falls back to the whole world at scale 0.5. Its real extent is 200x200, which gives scale 2 in the same frame. I therefore build one list of points in a small helper, `routeOutline`, and use it for both steps so that they cannot disagree. Appending the corners to `in.points` itself would be shorter, but `cameraTargets` receives the same `in` just afterwards, and there an index into the points has to keep meaning a route point.

The helper starts at leg 1, since a leg is named after the point it ends at and none ends at point 0. It stops at the shorter of the two vectors, because `legCorners` may be empty or shorter than the points. I also skip corners that are not finite. A line computed from geographic coordinates can probably yield NaN where a projection does not reach, and whether `checkedCameraInput` already filters corners still has to be checked. A straight leg has an empty corner list and adds nothing, so a route made of such legs gives `framePoints` the same input as before. `CameraMode::Map` keeps the whole world, and `clampToWorld` still runs last, so a curve that leaves the map does not pull the overview past its edge.

A test should give a plan an outro and a curved leg, then check that the last frame's view contains the corners. It should also cover the round trip with coincident points, a NaN corner that leaves the view finite, and a straight route whose last view is the same with an empty `legCorners` as with a list of empty entries.

@@ -22,6 +22,19 @@
 
 bool moving(CameraMode mode) {
     return mode != CameraMode::Fixed;
+}
+
+// What the overview has to show: the route's points and the corners of its curved legs, which may
+// lie beyond both points of a leg. A straight leg has no corners and adds nothing. Corners that
+// are not finite are left out, as a single one would spoil the whole box.
+std::vector<QPointF> routeOutline(const CameraInput& in) {
+    std::vector<QPointF> outline = in.points;
+    // Leg i ends at point i, so there is none at 0 and none past the last point.
+    const size_t ends = std::min(in.points.size(), in.legCorners.size());
+    for (size_t i = 1; i < ends; ++i)
+        for (const QPointF& corner : in.legCorners[i])
+            if (std::isfinite(corner.x()) && std::isfinite(corner.y())) outline.push_back(corner);
+    return outline;
 }
 } // namespace
 
@@ -64,10 +77,12 @@
     std::vector<double> turns = cameraTurns(in);
     overview_ = frameWorld(in.world, frame);
     // A route of a single point, or none, has an empty box, so the overview stays on the whole
-    // world.
-    const QRectF extent = QPolygonF(QList<QPointF>(in.points.begin(), in.points.end())).boundingRect();
+    // world. A curved leg that comes back to where it started does have an extent: its corners
+    // count like points, both here and in the framing.
+    const std::vector<QPointF> outline = routeOutline(in);
+    const QRectF extent = QPolygonF(QList<QPointF>(outline.begin(), outline.end())).boundingRect();
     if (in.mode != CameraMode::Map && (extent.width() > 0 || extent.height() > 0))
-        overview_ = framePoints(in.points, 0, frame, in.marginPercent / 100, in.zoom);
+        overview_ = framePoints(outline, 0, frame, in.marginPercent / 100, in.zoom);
     overview_ = clampToWorld(overview_, in.world, frame, cover);
 
     walk_ = cameraTargets(in, turns);
